The tests for the cap section of `pelnor-cli cost` work through one cap, 30 kW, which lies below January's peak of 48 kW but above April's 24 kW. Two situations a user can easily ask about are untested: a cap that no half hour reached, which should save nothing, and a cap below both peaks, where April's real peak still holds the contract up until March 2025. A cap of 0 is not among the refused values either. Please cover these with figures worked out by hand, so that a wrong saving does not go unnoticed.

`TheCapSectionWithItsSaving` runs the estimate for April 2024 with `--cap 30` and checks the saving, the half hours above the cap and the energy above it. Its comment gives the hand calculation: January to April 2025 pay 30 kW instead of 48, which is 4 x 15300 yen. A single half hour of 48 kW was above the cap, by 9 kWh. Those figures are right, but 30 kW is an easy value, because only one recorded peak is larger than the cap.

That leaves a rule half tested. The cap applies to the coming year and cannot undo a peak that was already recorded. With 30 kW this shows only through January 2024's 48 kW, which keeps the contract at 48 until December 2024. April 2024's 24 kW is below 30 and therefore plays no part. A program that looked at the largest old peak and forgot the second one would still give 61200 yen here.

A cap of 20 kW separates the two behaviours. January 2024's peak runs out after December 2024, but April 2024's 24 kW counts until March 2025 by the same twelve-month rule. January to March 2025 therefore pay for 24 kW, and April 2025 is the first month that pays for 20 kW. At 850 yen per kW the uncapped charge is 40800 yen, the charge at 24 kW is 20400 and the charge at 20 kW is 17000. The saving is 3 x 20400 + 23800 = 85000 yen, whereas a program that ignored April's old peak would report 4 x 23800 = 95200.

The same input also exercises the sum over half hours better. At 30 kW the count is 1 and the energy is 9 kWh, so nothing is really added up. At 20 kW the half hours of 48 kW and 24 kW are both above the cap, by 28 kW and 4 kW. Over half an hour each that is 14 kWh and 2 kWh, so the section should say 2 half hours and 16 kWh. April's other half hour, at 12 kW, stays below the cap and must not be counted.

The opposite end is a cap that is never reached. I take 50 kW, just above the highest peak, so the capped contract is 48 kW in all twelve months. The saving, the count and the energy above the cap are all 0. This catches a program that uses the cap itself as the contract, which would show 50 kW and a negative saving. I prefer 50 to exactly 48, because equality would test the comparison at the boundary, which is a separate question from whether an unreached cap changes anything.

For the 20 kW case I check the capped contract of every month and not just the total, since a total can come out right while the months are wrong. The expected sequence is eight months at 48, three at 24 and one at 20. I also check the CSV rows for March and April 2025, where the contract steps from 24 to 20, and the CSV summary row `20,85000,2,16.0`. The row layout is the one the 30 kW test already relies on in `2025年1月,48,40800,30,25500`, so no new format is assumed.

The 30 kW test gains the month on the other side of its own step. It checks that entry 8 has a capped contract of 30, but neither names that month nor looks at the one before. Entry 0 is 2024-05, so entry 7 is 2024-12 and must still be at 48, while entry 8 is 2025-01. Both follow from the comment's statement that the saving starts in January 2025.

Three tests now need the JSON cap section, so a small fixture function, `capSection`, runs `cost` with a given cap and returns that part of the output. It uses `EXPECT_EQ` for the exit code, because gtest's fatal assertions need a function returning void. A failed run is still reported with its output, and if that output is not JSON, the parse throws and gtest counts that as a failure too. The alternative, repeating the command and the parse in each test, would hide the one argument that differs.

In `Refused`, the value `lots` expects exit code 2 and the message `--cap takes a demand in kW above 0`. That message promises that 0 is refused as well, but `lots` is not a number and probably fails before any comparison with 0. A case with `0` expects the same exit code and message, and so pins the bound that the message states. I leave negative values out, because how the argument parser treats a value starting with a dash is a different matter.

The comment at the top of the file lists what the tests cover, so it has to mention the new caps. The program itself needs no change for this. The one thing I infer is that the forecast takes the highest peak of the trailing twelve months, old peaks uncapped and coming ones capped. The 48 kW that lasts until December 2024 already behaves that way, so April's 24 kW very probably does too.

@@ -1,6 +1,7 @@
 // pelnor-cli cost: a month's and a year's estimate of a device with two months of readings,
 // worked out by hand, as text, CSV (cp932) and JSON; months without readings left empty; the
-// cap's section with its saving; a device without a tariff refused.
+// cap's section with its saving, also for a cap never reached and one below every peak; a
+// device without a tariff refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,12 @@
   int cost(std::vector<std::string> args) {
     args.insert(args.begin(), {"cost", "--device", "12"});
     return cli.run(args);
+  }
+
+  // The cap's section of April 2024's estimate, from the JSON.
+  nlohmann::json capSection(const std::string& capKw) {
+    EXPECT_EQ(cost({"--date", "2024-04", "--cap", capKw, "--format", "json"}), 0) << cli.output();
+    return nlohmann::json::parse(cli.output())["cap"];
   }
 
   std::string notice() const { return "料金試算（概算）: 実際の請求額とは異なる場合があります"; }
@@ -111,14 +118,17 @@
   enterTariff();
   // Capped at 30 kW, January 2025 to April 2025 would pay 30 kW instead of 48: 4 x 15300 yen.
   // Over the last twelve months one half hour (48 kW) was above it, by 9 kWh.
-  ASSERT_EQ(cost({"--date", "2024-04", "--cap", "30", "--format", "json"}), 0) << cli.output();
-  const nlohmann::json cap = nlohmann::json::parse(cli.output())["cap"];
+  const nlohmann::json cap = capSection("30");
   EXPECT_EQ(cap["capKw"], 30.0);
   EXPECT_EQ(cap["savingYen"], 61200);
   EXPECT_EQ(cap["halfHoursAbove"], 1);
   EXPECT_DOUBLE_EQ(cap["energyAboveKwh"].get<double>(), 9.0);
   ASSERT_EQ(cap["months"].size(), 12u);
   EXPECT_EQ(cap["months"][0]["month"], "2024-05");
+  // January 2024's peak is past capping: it counts to the end of the year.
+  EXPECT_EQ(cap["months"][7]["month"], "2024-12");
+  EXPECT_EQ(cap["months"][7]["cappedContractKw"], 48.0);
+  EXPECT_EQ(cap["months"][8]["month"], "2025-01");
   EXPECT_EQ(cap["months"][8]["cappedContractKw"], 30.0);
 
   ASSERT_EQ(cost({"--date", "2024-04", "--cap", "30", "--format", "csv"}), 0) << cli.output();
@@ -127,6 +137,43 @@
   ASSERT_EQ(cost({"--date", "2024-04", "--cap", "30"}), 0) << cli.output();
   EXPECT_NE(cli.output().find("\nもしも: 昨年と同じピークが続いたら（上限 30kW）\n"), std::string::npos)
       << cli.output();
+}
+
+TEST_F(CliCostTest, ACapNeverReachedSavesNothing) {
+  enterTariff();
+  // The highest half hour is 48 kW: the contract stays at that, not at the cap.
+  const nlohmann::json cap = capSection("50");
+  EXPECT_EQ(cap["capKw"], 50.0);
+  EXPECT_EQ(cap["savingYen"], 0);
+  EXPECT_EQ(cap["halfHoursAbove"], 0);
+  EXPECT_DOUBLE_EQ(cap["energyAboveKwh"].get<double>(), 0.0);
+  ASSERT_EQ(cap["months"].size(), 12u);
+  for (const nlohmann::json& month : cap["months"]) EXPECT_EQ(month["cappedContractKw"], 48.0) << month;
+}
+
+TEST_F(CliCostTest, ACapBelowEveryPeakWaitsForThePastOnes) {
+  enterTariff();
+  // Capped at 20 kW, April 2024's 24 kW still sets the contract of January to March 2025:
+  // 3 x (40800 - 20400) yen. April 2025 is the first to pay 20 kW: 40800 - 17000 yen.
+  // The half hours of 48 kW and 24 kW were above the cap, by 14 kWh and 2 kWh.
+  const nlohmann::json cap = capSection("20");
+  EXPECT_EQ(cap["savingYen"], 85000);
+  EXPECT_EQ(cap["halfHoursAbove"], 2);
+  EXPECT_DOUBLE_EQ(cap["energyAboveKwh"].get<double>(), 16.0);
+  const nlohmann::json& months = cap["months"];
+  ASSERT_EQ(months.size(), 12u);
+  for (std::size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(months[i]["cappedContractKw"], i < 8 ? 48.0 : i < 11 ? 24.0 : 20.0) << months[i];
+
+  ASSERT_EQ(cost({"--date", "2024-04", "--cap", "20", "--format", "csv"}), 0) << cli.output();
+  const std::string csv = cli.output();
+  for (const char* line : {
+           "\r\n2025年3月,48,40800,24,20400\r\n",
+           "\r\n2025年4月,48,40800,20,17000\r\n",
+           "\r\n20,85000,2,16.0\r\n",
+       }) {
+    EXPECT_NE(csv.find(utf8ToCp932(line)), std::string::npos) << line;
+  }
 }
 
 TEST_F(CliCostTest, Refused) {
@@ -143,6 +190,7 @@
   for (const Case& c : {
            Case{{"--date", "2024-13"}, 2, "--date is a month (YYYY-MM), not '2024-13'"},
            Case{{"--date", "2024-04", "--cap", "lots"}, 2, "--cap takes a demand in kW above 0"},
+           Case{{"--date", "2024-04", "--cap", "0"}, 2, "--cap takes a demand in kW above 0"},
            Case{{"--date", "2024-04", "--kind", "day"}, 2, "--kind"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
